The output page does not tell the user that a pulse length has limits. When the configuration holds a pulse longer than the spinner allows, the page shows the spinner's maximum as if that were the stored value, and storing the page then replaces the longer length without a word. The page should say so while pulse switching is selected, naming the stored length and the one that will be written, and the message should go once it no longer applies. The permitted range should also be readable at the pulse field. Values stored today must stay the same.

LoadPage reads the pulse time of the output, selects one of the two radio buttons depending on whether it is 0, and hands the number to UpDownRelePulseTime. The spinner limits whatever it gets to its own range. The comment in LoadPage states the consequence: pulse lengths beyond 250 show as 250. Nothing on the panel tells the user that this has happened.

StorePage completes the problem. With pulse selected, it writes the spinner's Position() through set_pulse_time. The panel therefore shows a number that is not the stored one, and storing the page makes that number the stored one. A user who only came to change the name loses the longer length and has had no chance to notice.

Take an output whose stored byte is 255. Today LoadPage selects RadioButtonRelePulse, the edit reads 250, and StorePage writes 250. With the new lines the same three things happen, but a line under GroupBox4 says that the configuration holds 255 with its unit, that this exceeds the limit of 250, and that 250 will be written when the page is stored. For a stored 30, the edit reads 30, 30 is written back, and no message appears in either case.

The other possible fix is to keep the stored 255 whenever the user has not touched the spinner. StoreIndex does something similar for lists: with no item selected it leaves the field alone. A list can show that it has no matching item, though, while the spinner always shows a valid number. Writing 255 while the edit reads 250 would only reverse the mismatch. It would also change what the page stores, so I keep the rule that the shown value is written and make the difference visible.

The message is a plain QLabel made with MakeLabel, with word wrap, because the sentence is too long for one line of the page. I place it directly after GroupBox4 in the page layout instead of inside the group, since the group's layout is a single horizontal row that already holds two buttons, the spinner pair and the unit. A hidden widget takes no space in a Qt layout, so ordinary pages look as they do now.

The panel's class has no member for this label, and I want to keep the work within the implementation. The label therefore gets an object name, and a small helper finds it with findChild. The name is written in one function that both the construction and the lookup use, so the two cannot drift apart. The lookup runs only on a load, a store or a switch of the radio buttons, so its cost does not matter.

The label's text is its only state. PulseNoticeText returns an empty string for any length up to the catalogue's maximum and the sentence for anything above it. ShowPulseNotice sets that text and shows the label exactly when the text is not empty. A stored 0, which means level switching, is below the maximum and so needs no case of its own. The limit comes from the same Setting row that gives the spinner its range, so the number in the message follows the catalogue.

The message has to go once it stops being true. If the user moves the spinner from 250 to 200, the sentence about writing 250 is wrong. I connect PositionChanged to ShowPulseNotice with the new position, which lies within the range and so clears the label. The signal is probably emitted only when the position really changes. In that case, pressing the up arrow at 250 leaves the message standing, which is right, because 250 is still what would be written.

Switching between the buttons needs different treatment. If the user selects level, StorePage will write 0, so a sentence promising 250 must not be on display. If the user then returns to pulse without touching the spinner, the sentence holds again. RadioButtonReleLevelClick therefore changes only the visibility and leaves the text in place. It already runs whenever either button becomes selected, so no further connection is needed for this.

Order matters inside LoadPage. SetPosition may emit PositionChanged, which clears the label, so the message for the new page has to be set after that call. It also has to be set before the direct call of RadioButtonReleLevelClick, so that the visibility decided there uses the new page's text. If the previous page was also at 250, the position does not change at all, but ShowPulseNotice still replaces the old text, so nothing carries over from one page to the next.

StorePage needs its own line. After a store the output holds 250, and a label still claiming 255 would be false. I pass the value just written, read back through out.pulse_time(), to ShowPulseNotice. That value is either 0 or a spinner position, so the label becomes empty and hidden. The value given to set_pulse_time is computed as before.

The label must exist before the constructor checks RadioButtonReleLevel, because that check runs the handler, and the handler now looks the label up. I create it just before the loop that connects the two buttons. The handler run during construction then also gives the label its initial hidden state, since its text is still empty.

The second half of the need is the range itself. The program's UpDown also limits what is typed, so a typed 300 ends as 250, again without explanation. A tool tip on EditRelePulseTime and on UpDownRelePulseTime that gives the minimum, the maximum and the unit answers this where the user is looking. I do not raise the message for typed values, because there the user watches the number change and nothing stored is misrepresented.

A test should load an output with 255 and expect position 250 and a label that is not hidden and contains both 255 and 250. From there it should check that the label hides when the spinner moves to 200, that after a fresh load it hides on level and returns on pulse, and that it hides after StorePage, which must still write 250. Loading 250, 30 and 0 should leave the label hidden, also straight after a page with 255. The check should use isHidden() instead of isVisible(), because a panel that is never shown reports all its children as not visible.

@@ -4,7 +4,9 @@
  * its two radio buttons and pulse spinner, and the SMS and DTMF control boxes. Its check boxes are
  * registered with checks_, which stores and loads them by setting name. LoadPage relabels the
  * panel for the page, then picks the switching button from the stored pulse time, where 0 means
- * level; StorePage writes 0 back for level or the spinner position for pulse.
+ * level; StorePage writes 0 back for level or the spinner position for pulse. A stored pulse
+ * longer than the spinner allows shows as the spinner's maximum; a notice under the switching
+ * group then names the stored length and the one that storing the page will write.
  */
 #include "ui/page_output.h"
 
@@ -25,6 +27,51 @@
 // Takes the size explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A pulse length followed by the unit of the switching setting.
+QString PulseLength(const Setting& switching, int length) {
+  return QStringLiteral("%1 %2").arg(QString::number(length),
+                                     QString::fromStdString(switching.unit));
+}
+
+// The range the pulse spinner keeps to, as the tool tip of the edit and the spinner.
+QString PulseRangeText(const Setting& switching) {
+  return QStringLiteral("Длительность импульса: от %1 до %2")
+      .arg(QString::number(switching.min), PulseLength(switching, switching.max));
+}
+
+// What the page has to say about a stored pulse time: empty for one the spinner can show, and
+// for 0, which means level.
+QString PulseNoticeText(const Setting& switching, int stored) {
+  if (stored <= switching.max) return {};
+  return QStringLiteral(
+             "В конфигурации длительность импульса %1, это больше предела %2. "
+             "При сохранении страницы будет записано %2.")
+      .arg(PulseLength(switching, stored), PulseLength(switching, switching.max));
+}
+
+// The panel reaches its notice by this object name.
+QString PulseNoticeName() {
+  return QStringLiteral("LabelRelePulseNotice");
+}
+
+QLabel* MakePulseNotice(QWidget* panel) {
+  QLabel* notice = MakeLabel(panel, {});
+  notice->setObjectName(PulseNoticeName());
+  notice->setWordWrap(true);
+  return notice;
+}
+
+QLabel* PulseNotice(const QWidget* panel) {
+  return panel->findChild<QLabel*>(PulseNoticeName());
+}
+
+// Sets the notice for a pulse time; with nothing to say it is hidden and takes no space.
+void ShowPulseNotice(QLabel* notice, int stored) {
+  const QString text = PulseNoticeText(PageSetting(kOutput, "switching"), stored);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 int OutputOfPage(int page) {
@@ -57,6 +104,10 @@
   UpDownRelePulseTime = new UpDown(switching.min, switching.max, 1);
   UpDownRelePulseTime->setObjectName(QStringLiteral("UpDownRelePulseTime"));
   UpDownRelePulseTime->Associate(EditRelePulseTime);
+  // The spinner limits typed numbers too, so both controls tell the range.
+  const QString pulse_range = PulseRangeText(switching);
+  EditRelePulseTime->setToolTip(pulse_range);
+  UpDownRelePulseTime->setToolTip(pulse_range);
   auto* switching_row = new QHBoxLayout(GroupBox4);
   switching_row->setContentsMargins(5, 2, 5, 4);
   switching_row->addWidget(RadioButtonReleLevel);
@@ -64,6 +115,11 @@
   switching_row->addStretch(1);
   switching_row->addWidget(SpinnerPair(GroupBox4, EditRelePulseTime, UpDownRelePulseTime));
   switching_row->addWidget(MakeLabel(GroupBox4, QString::fromStdString(switching.unit)));
+  // Made before the buttons are connected, because their handler shows and hides it.
+  QLabel* pulse_notice = MakePulseNotice(this);
+  // A newly set length lies within the range, so what the notice said no longer holds.
+  connect(UpDownRelePulseTime, &UpDown::PositionChanged, this,
+          [pulse_notice](int position) { ShowPulseNotice(pulse_notice, position); });
   // toggled fires for the button losing the check too; only the one becoming checked runs the
   // handler, so each switch calls it once.
   for (QRadioButton* button : {RadioButtonReleLevel, RadioButtonRelePulse}) {
@@ -85,6 +141,7 @@
   AddLabelledRow(page, name, ComboBoxReleName);
   page->addWidget(CheckBoxReleInversion);
   page->addWidget(GroupBox4);
+  page->addWidget(pulse_notice);
   page->addWidget(CheckBoxSMSControlEn);
   page->addWidget(CheckBoxDTMFControlEn);
   page->addStretch(1);
@@ -96,6 +153,10 @@
   const bool pulse = RadioButtonRelePulse->isChecked();
   EditRelePulseTime->setEnabled(pulse);
   UpDownRelePulseTime->setEnabled(pulse);
+  // Level switching stores no pulse length. The notice keeps its text while level is selected,
+  // because it holds again if the user returns to pulse.
+  QLabel* notice = PulseNotice(this);
+  notice->setVisible(pulse && !notice->text().isEmpty());
 }
 
 void OutputPanel::ShowCaptions(int page) {
@@ -111,6 +172,8 @@
   // Pulse time 0 is how level switching is stored, so the spinner's value is dropped when level is
   // selected.
   out.set_pulse_time(RadioButtonReleLevel->isChecked() ? 0 : UpDownRelePulseTime->Position());
+  // The longer length is replaced now, so a notice about it must go.
+  ShowPulseNotice(PulseNotice(this), out.pulse_time());
   out.set_name(StoredText(ComboBoxReleName));
 }
 
@@ -119,9 +182,12 @@
   ShowCaptions(page);
   const ConstOutputFields out = Output(std::as_const(image), OutputOfPage(page));
   const int pulse = out.pulse_time();
-  // A level output keeps the spinner at its lowest; pulse lengths beyond 250 show as 250.
+  // A level output keeps the spinner at its lowest; pulse lengths beyond 250 show as 250, with
+  // the notice naming the stored length.
   (pulse == 0 ? RadioButtonReleLevel : RadioButtonRelePulse)->setChecked(true);
   UpDownRelePulseTime->SetPosition(pulse);
+  // After SetPosition, whose PositionChanged would clear the notice again.
+  ShowPulseNotice(PulseNotice(this), pulse);
   // Called directly because setChecked on a button that is already checked emits no toggled, which
   // would leave the enabling from the previous page.
   RadioButtonReleLevelClick();
